The tests for pictures decoded ahead let the worker finish before they take a picture, while the renderer may well ask when the worker is still busy. Please cover that case: an early take must give the correct picture, the correct fault or nothing, must leave nothing for a second take, and must not spoil a later request for the same file. The test that destroys the object with a long queue should also compare the pictures it takes afterwards with a direct load. At present it accepts any result that is not empty.

The contract of `take` has three outcomes for a queued picture. A finished picture is handed out, a picture being decoded makes the caller wait, and a picture not started yet leaves the queue and gives nothing. The present tests reach the first outcome after `waitUntilDecoded`, which the class documents as a call for tests. The renderer probably never calls it, so the timing that matters most in the real program is the one with no check.

There is a second, smaller weakness in the test that destroys an object with a long queue. After the destruction it makes a new object, decodes the same 256 by 256 picture and checks the result with `EXPECT_TRUE(again.take(path))`. That only says the optional holds something. An engaged optional with an empty vector passes, and so does one with the full-size level and no smaller levels.

The difficulty with an early take is that the outcome depends on the scheduler. Right after `decode` returns, the worker may not have touched the first file, or it may have finished several. A test that demands one particular outcome would be flaky, and a sleep would only make the flakiness rarer. I want assertions that hold whatever the worker has done so far.

Such assertions exist. If an early `take` gives levels, they must equal what `mipChain(loadImageFile(path))` gives. If it gives nothing, the picture has left the queue. In both cases a second `take` after `waitUntilDecoded` must be empty, because the picture was either handed out or dropped. That last check is the strongest one, since it catches an implementation that returns nothing early but still decodes the file and keeps the result.

I also want to queue the same paths a second time, wait, and take them all. A picture dropped by an early take must be an ordinary picture again on the next request. This part is deterministic because of the wait, so it can require the levels and not merely allow them.

Faults need the same treatment. A file with the text "not a picture" goes at the front of the queue, where the worker meets it first. The early `take` on it either throws a `LoadError` or gives nothing, and it must never return a picture. So the call sits inside `EXPECT_FALSE`, and the message is compared with the direct one when there is a message. On the second round the fault is required.

For good files I use eight gradients with widths 64 to 71 and height 32. The widths differ on purpose: if the worker stored one picture under the path of another, the width comparison at level 0 would fail. With equal sizes the gradients would be identical, and such a mix-up would pass unnoticed.

All the references are computed before `decode` is called. Loading them while the worker runs would put two threads into the image library at once, and that is not what this test is about. It also keeps the direct load of the broken file, and the check that its message is not empty, ahead of any threading.

The level comparison is now needed in several places, so it becomes a helper, `expectLevels`. It takes the optional that `take` returns and asserts that it holds something. Then it compares the number of levels and, for each level, width, height and pixels. The existing loop over the wide and the odd picture makes the same comparisons inline, and leaving it there would mean two copies to keep in step. The messages keep the path and the level index, because the reported line will now be inside the helper.

One detail changes with the helper: a failed `ASSERT_` returns from the helper and not from the test. The calling test still counts as failed and simply goes on to its next check. None of those checks dereferences the result, so nothing unsafe follows from continuing. The try and catch that collects a `LoadError` message appears twice in the existing fault loop, and the new test needs it three more times, so it becomes `faultOf`, which gives an empty string when nothing is thrown. The existing check that `direct` is not empty stays, since two empty strings would otherwise compare equal.

A concrete case shows the gain in the long-queue test. A 256 by 256 picture halves down to 1 by 1, which makes 9 levels. Suppose `take` gives an engaged optional with no levels: the present `EXPECT_TRUE` passes, while `expectLevels` compares 0 with 9 and fails. With a correct result both pass. The reference is made right after the file is saved, before the first worker exists, and it serves both takes from the second object.

For the early case, take the file that is 64 pixels wide. If the worker has finished it, the result must have 7 levels, from 64 by 32 down to 1 by 1, and the pixels must match. If the worker has not reached it, the result is empty and that is accepted. After the wait, the second `take` must be empty in both situations, and after the second `decode` the 7 levels are required. The present tests make no such request before a wait.

I considered exposing the state of the worker so that each of the three outcomes could be forced. That would add a hook to the class only for this test, and the outcome-independent checks already state what a caller can rely on. The price is that one run does not guarantee that the waiting branch is taken. I accept that, because the test stays stable and still fails on a wrong picture, a wrong message or a picture handed out twice. The comment at the top of the tests should mention the early request too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Pictures decoded ahead on a worker: which a scene names, and that the renderer gets from
-// them what it would have decoded itself (faults included), once each.
+// them what it would have decoded itself (faults included), once each, also when it asks while
+// the worker is still busy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,29 @@
       image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
                                                static_cast<std::uint8_t>(x + y), 255});
   return image;
+}
+
+// Checks that `levels` was handed out and equals `expected`, level by level.
+void expectLevels(const std::optional<std::vector<ImageRgba>>& levels, const std::vector<ImageRgba>& expected,
+                  const std::string& path) {
+  ASSERT_TRUE(levels) << path;
+  ASSERT_EQ(levels->size(), expected.size()) << path;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*levels)[i].width, expected[i].width) << path << " level " << i;
+    EXPECT_EQ((*levels)[i].height, expected[i].height) << path << " level " << i;
+    EXPECT_EQ((*levels)[i].pixels, expected[i].pixels) << path << " level " << i;
+  }
+}
+
+// The message of the LoadError that `load` throws, empty when it throws none.
+template <typename Load>
+std::string faultOf(Load load) {
+  try {
+    load();
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(PicturesAhead, ASceneNamesEveryPictureStringOnceInOrder) {
@@ -60,35 +84,17 @@
   // speed.
   pictures.waitUntilDecoded();
   for (const std::string& path : {wide, odd}) {
-    const auto levels = pictures.take(path);
-    ASSERT_TRUE(levels) << path;
     // The reference is made here by loading the file directly, so the test holds no pixel values
     // of its own.
-    const std::vector<ImageRgba> expected = mipChain(loadImageFile(path));
-    ASSERT_EQ(levels->size(), expected.size()) << path;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ((*levels)[i].width, expected[i].width) << path << " level " << i;
-      EXPECT_EQ((*levels)[i].height, expected[i].height) << path << " level " << i;
-      EXPECT_EQ((*levels)[i].pixels, expected[i].pixels) << path << " level " << i;
-    }
+    expectLevels(pictures.take(path), mipChain(loadImageFile(path)), path);
     EXPECT_FALSE(pictures.take(path)) << path << " is handed out once; the next load decodes it";
   }
   for (const std::string& path : {broken, missing}) {
-    std::string direct;
-    try {
-      (void)loadImageFile(path);
-    } catch (const LoadError& e) {
-      direct = e.what();
-    }
+    const std::string direct = faultOf([&] { (void)loadImageFile(path); });
     // Without this, two empty strings would compare equal below and hide that neither way reported
     // a fault.
     ASSERT_FALSE(direct.empty()) << path;
-    std::string ahead;
-    try {
-      (void)pictures.take(path);
-    } catch (const LoadError& e) {
-      ahead = e.what();
-    }
+    const std::string ahead = faultOf([&] { (void)pictures.take(path); });
     EXPECT_EQ(ahead, direct) << path << ": the worker's fault is thrown where the picture is asked for";
     // The fault is used up by the first take as well: asking again gives nothing and does not
     // throw a second time.
@@ -98,10 +104,53 @@
   EXPECT_FALSE(pictures.take((dir / "never-asked.png").string()));
 }
 
+TEST(PicturesAhead, TakingWhileTheWorkerIsBusyGivesTheRightPictureOrNothing) {
+  testing::TempDir dir;
+  const std::string broken = (dir / "broken.png").string();
+  std::ofstream(broken) << "not a picture";
+  const std::string direct = faultOf([&] { (void)loadImageFile(broken); });
+  ASSERT_FALSE(direct.empty());
+  // The references are made before the worker starts. Each width differs, so a picture handed out
+  // under another's path shows up.
+  std::map<std::string, std::vector<ImageRgba>> expected;
+  std::vector<std::string> paths = {broken};
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = (dir / (std::to_string(i) + ".png")).string();
+    saveImagePng(gradient(64 + i, 32), path);
+    expected[path] = mipChain(loadImageFile(path));
+    paths.push_back(path);
+  }
+
+  PicturesAhead pictures;
+  pictures.decode(paths);
+  // How far the worker has come is not known here: a picture not started yet gives nothing, any
+  // other has to be right.
+  const std::string early = faultOf([&] { EXPECT_FALSE(pictures.take(broken)); });
+  if (!early.empty()) {
+    EXPECT_EQ(early, direct);
+  }
+  for (const auto& [path, levels] : expected) {
+    const auto taken = pictures.take(path);
+    if (taken) {
+      expectLevels(taken, levels, path);
+    }
+  }
+  // Handed out or dropped from the queue, no picture is left for a second take.
+  pictures.waitUntilDecoded();
+  for (const std::string& path : paths) EXPECT_FALSE(pictures.take(path)) << path;
+
+  // Queued again, they are decoded like any other.
+  pictures.decode(paths);
+  pictures.waitUntilDecoded();
+  EXPECT_EQ(faultOf([&] { (void)pictures.take(broken); }), direct);
+  for (const auto& [path, levels] : expected) expectLevels(pictures.take(path), levels, path);
+}
+
 TEST(PicturesAhead, GoingAwayWithALongQueueWaitsOnlyForThePictureBeingDecoded) {
   testing::TempDir dir;
   const std::string path = (dir / "big.png").string();
   saveImagePng(gradient(256, 256), path);
+  const std::vector<ImageRgba> expected = mipChain(loadImageFile(path));
   auto pictures = std::make_unique<PicturesAhead>();
   // The same file 500 times makes a queue that is still long when the object goes away.
   pictures->decode(std::vector<std::string>(500, path));
@@ -110,12 +159,12 @@
   PicturesAhead again;
   again.decode({path});
   again.waitUntilDecoded();
-  EXPECT_TRUE(again.take(path));
+  expectLevels(again.take(path), expected, path);
   again.decode({path, path});  // a new worker, the last one having left or leaving
   again.waitUntilDecoded();
   // The path was queued twice but is kept once, so the first take empties it and the second finds
   // nothing.
-  EXPECT_TRUE(again.take(path));
+  expectLevels(again.take(path), expected, path);
   EXPECT_FALSE(again.take(path));
 }
 
